The OpenStreetMap dialog repeats itself in ways that make it hard to change safely. `cmdwrite_Click` mixes the order of its checks with the details of reading the cell or box and the rules file. It asks for the chosen part twice and trims the rules path twice. The widget setup also spells out the same object naming four times, and the text "Choose a rules file" appears in two places. Please simplify this so that each of these things is stated once. The dialog must behave exactly as before: same object names, texts, order of checks and first reported problem.

The part of `cmdwrite_Click` that needs attention is the stretch after `osmRequestProblem(request)`. Two `if` blocks follow, and each one joins two unrelated questions: whether an earlier step already found a problem, and whether this step applies at all. The first question is about sequencing, which belongs to the handler. The second is about the cell or box, or about the rules file, and it is a detail of that step.

Joining the two questions causes the repetition. In the first block `cboosmpart->currentIndex()` is compared with `WholeExtract` in the condition and then with `OneCell` in the body, and `txtosmplace->text()` stands in both branches of the conditional expression. In the second block `txtrules->text().trimmed()` is computed once to see whether it is empty and again to build `request.rulesPath`. If someone later changes how the path is cleaned up, both expressions have to change together, or the emptiness test and the path that is loaded disagree.

I move each step into a function in the unnamed namespace. `readPlace` takes the request, the part and the text of the place field. It returns an empty text at once for `WholeExtract`, and otherwise it reads a cell or a box and puts it into the request. `readRules` trims the path once, returns an empty text when nothing is left, and otherwise loads the file. Both return the problem as a `QString`, which is the convention `osmRequestProblem` already follows, so the handler treats the three steps alike.

Free functions suit this better than private members of `OsmDialog`. A member would need a declaration in the class, and neither step needs the dialog: each works on an `OsmRequest` and on text that the handler has already taken from a widget. Keeping the widget reads in the handler also makes it plain which control feeds which step. I could fold all three checks into one function that fills the whole request, but it would need most of the dialog's fields as parameters, and the call would be harder to read than the sequence it replaces.

The order of the steps has to stay visible, because the comment above `osmRequestProblem` promises that the first problem is the one reported and that the rules file is read only for an otherwise valid request. I therefore keep `if (problem.isEmpty())` before each later step in the handler. A loop over a list of callables would remove those two lines, but it would hide a short fixed sequence behind lambdas, which is not a simplification for two steps.

Take a dialog with the second entry, "One cell: column and row", selected and "12 34" in the place field. Today the index is 1, so the first block runs, the conditional expression picks `readOsmCell("12 34")`, and the failure and the box are copied out. With `readPlace` the part is again 1, it is not `WholeExtract`, and the same `readOsmCell("12 34")` supplies the same failure and box. With the first entry selected the index is 0, and neither form calls a reader, so `request.box` stays unset.

For the rules field, take a text of three spaces. Today the trimmed text is empty and the block is skipped. In `readRules` the trimmed path is empty and the function returns before it touches the request, so `rulesPath` and `rules` keep their defaults. With " my.rules " both forms load "my.rules" and store that same path in `request.rulesPath`.

One detail deserves care when a step fails. The present code assigns `request.box` even if `place.failure` is not empty, and it assigns `request.rules` even if the rules could not be loaded. I keep both assignments unconditional. They do no harm, because the handler shows the problem in a message box and returns, so that request goes no further. Making them conditional would add a branch that has no visible effect.

The widget setup has a smaller repetition of the same sort. `field`, `check`, the part box and the browse button each create a widget and then set its object name in a separate statement. A small template, `named`, sets the name and returns the widget with its own type, so creation and naming become one expression and `field` shrinks to a single line. It has to be a template because `cboosmpart` and `browseRules` need a `QComboBox *` and a `QPushButton *` back, not a `QWidget *`. The names themselves, such as "cboosmpart" and "cmdrules", must not change, since tests probably find the widgets by them.

The text "Choose a rules file" is both the accessible name of the browse button and the title passed to `openFileName` in `cmdrules_Click`. The two belong together: the button announces the dialog that it opens. I give the text one home in `rulesChoiceTitle`, a function that returns a `QStringLiteral`. A global `QString` constant would also work, but it would be constructed at program start for no benefit.

I leave the filter string and the placeholder "the shipped rules" where they are, because I see no second use of either beside them. The checked state in `check` also stays a separate statement, since it is what distinguishes that helper from plain naming.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the injected `Desktop`, whose scripted answers keep a test from blocking. A useful case leaves the extract empty, enters a malformed box and names a missing rules file, and expects exactly one message with the text of `osmRequestProblem`. A second case makes the request valid except for the box and the rules file, and expects the failure from `readOsmBox`. A third puts only spaces in the rules field and expects no complaint about a rules file. Looking up "cboosmpart" and "cmdrules" by object name covers the widget setup.

@@ -27,20 +27,55 @@
 // these values: 0 whole, 1 cell, 2 box.
 enum Part { WholeExtract, OneCell, OneBox };
 
+// Sets the object name of a new widget and hands the widget back with its own type.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QLineEdit *field(QWidget *parent, const char *name, const QString &text)
 {
-    auto *edit = new QLineEdit(text, parent);
-    edit->setObjectName(QLatin1String(name));
-    return edit;
+    return named(new QLineEdit(text, parent), name);
 }
 
 // Every box starts checked, so by default water, roads and waterways are all written.
 QCheckBox *check(QWidget *parent, const char *name, const QString &text)
 {
-    auto *box = new QCheckBox(text, parent);
-    box->setObjectName(QLatin1String(name));
+    auto *box = named(new QCheckBox(text, parent), name);
     box->setChecked(true);
     return box;
+}
+
+// What the "..." button of the rules field is called, and the title of the dialog it opens.
+QString rulesChoiceTitle()
+{
+    return QStringLiteral("Choose a rules file");
+}
+
+// Puts the cell or box to take into the request; the whole extract needs none. Returns why the
+// text cannot be read, or the empty text.
+QString readPlace(OsmRequest &request, int part, const QString &text)
+{
+    if (part == WholeExtract)
+        return {};
+    const OsmBoxOrError place = part == OneCell ? readOsmCell(text) : readOsmBox(text);
+    request.box = place.box;
+    return place.failure;
+}
+
+// Loads the rules file named in the field into the request; an empty field leaves the request's
+// defaults. Returns why the file cannot be used, or the empty text.
+QString readRules(OsmRequest &request, const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return {};
+    request.rulesPath = QDir::fromNativeSeparators(path);
+    const OsmRulesOrError loaded = loadOsmRules(request.rulesPath);
+    request.rules = loaded.rules;
+    return loaded.failure;
 }
 
 } // namespace
@@ -55,8 +90,7 @@
 {
     setWindowTitle(QStringLiteral("Write Areas from OpenStreetMap"));
     txtinput->setPlaceholderText(QStringLiteral(".osm or .osm.pbf"));
-    cboosmpart = new QComboBox(this);
-    cboosmpart->setObjectName(QStringLiteral("cboosmpart"));
+    cboosmpart = named(new QComboBox(this), "cboosmpart");
     cboosmpart->addItems({QStringLiteral("The whole extract"),
                           QStringLiteral("One cell: column and row"),
                           QStringLiteral("A box: west, south, east, north")});
@@ -80,9 +114,8 @@
     txtrules->setPlaceholderText(QStringLiteral("the shipped rules"));
     txtareaaltitude = field(this, "txtareaaltitude", altitude);
 
-    auto *browseRules = new QPushButton(QStringLiteral("..."), this);
-    browseRules->setObjectName(QStringLiteral("cmdrules"));
-    browseRules->setAccessibleName(QStringLiteral("Choose a rules file"));
+    auto *browseRules = named(new QPushButton(QStringLiteral("..."), this), "cmdrules");
+    browseRules->setAccessibleName(rulesChoiceTitle());
     connect(browseRules, &QPushButton::clicked, this, &OsmDialog::cmdrules_Click);
     auto *takes = new QHBoxLayout;
     takes->addWidget(chkwater);
@@ -111,7 +144,7 @@
     // Starts in the folder remembered for rules files; a cancelled choice leaves the field as it
     // was.
     const std::optional<QString> chosen =
-        m_desktop.openFileName(this, QStringLiteral("Choose a rules file"),
+        m_desktop.openFileName(this, rulesChoiceTitle(),
                                QStringLiteral("Rules files (*.rules *.txt);;All files (*)"),
                                dialogFolder(FileDialog::OsmRules));
     if (!chosen)
@@ -137,21 +170,10 @@
     // Each later check runs only while no problem has been found, so the first one is reported and
     // the rules file is read only for an otherwise valid request.
     QString problem = osmRequestProblem(request);
-    if (problem.isEmpty() && cboosmpart->currentIndex() != WholeExtract) {
-        // Cell text goes to readOsmCell, box text to readOsmBox; an empty failure means the box
-        // was read.
-        const OsmBoxOrError place = cboosmpart->currentIndex() == OneCell
-                                        ? readOsmCell(txtosmplace->text())
-                                        : readOsmBox(txtosmplace->text());
-        problem = place.failure;
-        request.box = place.box;
-    }
-    if (problem.isEmpty() && !txtrules->text().trimmed().isEmpty()) {
-        request.rulesPath = QDir::fromNativeSeparators(txtrules->text().trimmed());
-        const OsmRulesOrError rules = loadOsmRules(request.rulesPath);
-        problem = rules.failure;
-        request.rules = rules.rules;
-    }
+    if (problem.isEmpty())
+        problem = readPlace(request, cboosmpart->currentIndex(), txtosmplace->text());
+    if (problem.isEmpty())
+        problem = readRules(request, txtrules->text());
     if (!problem.isEmpty()) {
         m_desktop.messageBox(this, problem, programTitle());
         return;
